The test that fills a buffer from its front tries one size, a little over 6 MB, and stops the helpers in one way only, by calling Finish. PresentAhead promises more: short buffers are handled differently from large ones, a reach past the buffer's end counts as Finish, and the end of the PresentAhead object also ends the helpers' part. Please have the test cover short buffers, down to one byte, and both of those other ways to stop. The large buffer stopped by Finish must stay covered, and a failure should say which case went wrong.

The present test fixes kSize at 6 * 1024 * 1024 + 123 and loops over three values of finishAt: kSize, kSize / 3 and 0. While at is below finishAt it calls Reach(end), and from there on it calls Finish() before each write. After the loop it calls Finish() once more, so the PresentAhead object is never destroyed with helpers still to be stopped. Since end is capped with std::min(kSize, ...), Reach is never told a value beyond the buffer either.

These are gaps in what the class promises. Its header says that a reach past the end is as Finish, that the destructor finishes, and that a short buffer is made present at once by the caller. It also says that a helper's task may start after its owner has gone and must then touch nothing. A mistake in any of these could pass the present test, because a buffer of 6291579 bytes stopped by Finish() goes through none of them on purpose.

I want the same filling loop to run for several sizes and several ways of stopping, so I turn the test body into a function, CheckFilledFromFront, that takes both as parameters. The alternative is a separate test for each case, but each would repeat the random steps, the byte pattern and the counting of wrong bytes. With one function, each combination gets the same check, and the TEST itself becomes a short list of cases. A small enum, Stop, names the three ways: kFinish, kReachPastEnd and kOwnersEnd.

Stopping by the owner's end needs the object to go away in the middle of the loop while the filling continues. A plain local in the inner scope cannot do that, so I hold the PresentAhead in a std::optional, create it with emplace and end it with reset(). PresentAhead cannot be copied, and emplace constructs it in place, so that works. The call sits inside the loop and is repeated on every later step, but resetting an empty optional does nothing. Repeated Finish() calls already happen today, and a repeated Reach(size + 1) amounts to the same thing by the header's rule. The last Finish() after the loop has to become conditional, because the optional may be empty by then.

For the large buffer with kFinish the calls stay as they are today. Take finishAt equal to 0: the first step has at equal to 0, so both the present lines and the new ones call Finish() before anything is written. With kReachPastEnd the same step now calls Reach(6291580), one past the size. With kOwnersEnd it destroys the object straight after construction, which is the moment when a helper's task has probably not begun yet.

For a size of 1, which the present test never tries, finishAt takes the values 1, 0 and 0. In the first round end is 1, so Reach(1) is called, 'a' is written and the count of wrong bytes must be 0. In the other two rounds the chosen way of stopping comes before that single write. The repeated 0 is redundant but harmless, and special handling for it would cost more than it saves. I leave out a size of 0, since it has no byte to check.

The other sizes are 4096, a common page size, and 100000, which is not a multiple of 4096. I do not know from the header where the class draws the line between short and large, so that still has to be checked if someone wants a case exactly on the boundary. The test does not depend on it, because the written bytes must be there on either side.

What the test pins down is the content of the buffer after the filling. A helper that touches memory too late would probably show up only in some runs, since that is a race, so a pass is not proof of its absence. The expectation now prints size, finishAt and the way of stopping as a number, because finishAt alone would no longer identify the failing case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/PresentAhead.h"
@@ -11,36 +12,55 @@
 
 namespace {
 
+// How the filling stops the helper: by Finish, by a reach past the buffer's
+// end, or by the end of the PresentAhead alone.
+enum class Stop { kFinish, kReachPastEnd, kOwnersEnd };
+
 // A buffer filled from its front in steps of any size, each told first,
 // while a helper makes its pages present ahead: every byte written is there
 // afterwards, also when the filling stops the helper halfway and goes on
 // alone, and whether or not the helper ever started.
-TEST(PresentAhead, ABufferFilledFromItsFrontHoldsWhatWasWritten)
+void CheckFilledFromFront(size_t size, Stop stop)
 {
-    constexpr size_t kSize = 6 * 1024 * 1024 + 123;
-    for (const size_t finishAt : {kSize, kSize / 3, size_t{0}}) {
+    for (const size_t finishAt : {size, size / 3, size_t{0}}) {
         // Fresh memory, as a book's room is.
-        const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kSize);
+        const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(size);
         char* const data = buffer.get();
         std::mt19937 rng(static_cast<unsigned>(finishAt));
         {
-            rt::PresentAhead present(data, kSize);
-            for (size_t at = 0; at < kSize;) {
-                const size_t end = std::min(kSize, at + 1 + rng() % 20000);
-                if (at >= finishAt)
-                    present.Finish();
+            std::optional<rt::PresentAhead> present;
+            present.emplace(data, size);
+            for (size_t at = 0; at < size;) {
+                const size_t end = std::min<size_t>(size, at + 1 + rng() % 20000);
+                if (at < finishAt)
+                    present->Reach(end);
+                else if (stop == Stop::kFinish)
+                    present->Finish();
+                else if (stop == Stop::kReachPastEnd)
+                    present->Reach(size + 1);
                 else
-                    present.Reach(end);
+                    present.reset();
                 for (size_t k = at; k < end; ++k)
                     data[k] = static_cast<char>('a' + k % 23);
                 at = end;
             }
-            present.Finish();
+            if (present)
+                present->Finish();
         }
         size_t wrong = 0;
-        for (size_t k = 0; k < kSize; ++k)
+        for (size_t k = 0; k < size; ++k)
             wrong += data[k] != static_cast<char>('a' + k % 23) ? 1 : 0;
-        EXPECT_EQ(wrong, 0u) << finishAt;
+        EXPECT_EQ(wrong, 0u) << size << ' ' << finishAt << ' ' << static_cast<int>(stop);
+    }
+}
+
+// Short buffers, down to a single byte, and a large one.
+TEST(PresentAhead, ABufferFilledFromItsFrontHoldsWhatWasWritten)
+{
+    constexpr size_t kSizes[] = {1, 4096, 100000, 6 * 1024 * 1024 + 123};
+    for (const size_t size : kSizes) {
+        for (const Stop stop : {Stop::kFinish, Stop::kReachPastEnd, Stop::kOwnersEnd})
+            CheckFilledFromFront(size, stop);
     }
 }
 
